When a message box or a yes/no question opens during a long operation that has the hourglass up, the hourglass also covers the box, so the program looks busy while it is waiting for an answer. Show the normal arrow until the box closes, then bring the hourglass back.

ShowMessage and AskYesNo both build a QMessageBox and call exec() on it directly, with nothing done about the cursor. The hourglass goes through Qt's override cursor, and TWaitCursor holds it for its whole lifetime, so a warning raised inside such a scope runs under it. An override cursor applies to every widget of the application, the box included, so the user sees an hourglass over the very buttons that have to be clicked.

I want the arrow on top of the hourglass only while exec() runs. Popping the wait cursors and pushing them again afterwards is the obvious alternative, but it has to repeat for every nested level, and another override cursor may lie above them. Pushing one Qt::ArrowCursor and restoring once covers any depth and leaves waitDepth_ alone. Both boxes need the same steps, so they share a small function, RunBox, which returns the result of exec() for AskYesNo to compare with QMessageBox::Yes.

The arrow is pushed only when waitDepth_ is above 0. With waitDepth_ at 0 the box runs as it does now, and an override cursor that other code has set is not touched. If a handler opens and closes its own wait cursor while the box is up, its hourglass goes above the arrow and comes off again, provided its calls are balanced. That is probably always so, since the scope class pairs them.

Take waitDepth_ equal to 2 and a call to ShowMessage. At present QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open; with RunBox it is Qt::ArrowCursor, and Qt::WaitCursor again once ShowMessage returns. With waitDepth_ equal to 0 and no other override, overrideCursor() is null during the box in both cases. A test should read the cursor from a timer that fires inside the box and then closes it, for a message and for a question, and check the shape again afterwards. It should also confirm that AskYesNo still returns true for Yes and false for No under the hourglass.

@@ -47,6 +47,19 @@
     return shown;
 }
 
+// Runs the box and returns the button chosen. While the program shows a wait cursor, the arrow covers
+// it until the box closes, since the box waits for the user and not the user for the program.
+static int RunBox(QMessageBox &box, bool waiting)
+{
+    // One arrow on top is enough, however many wait cursors lie below it.
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int button = box.exec();
+    if (waiting)
+        QApplication::restoreOverrideCursor();
+    return button;
+}
+
 void TQtUiHooks::Beep() { Sound().Beep(); }
 
 void TQtUiHooks::ShowMessage(TMessageKind kind, const QString &caption, const QString &text)
@@ -54,7 +67,7 @@
     QMessageBox box(kind == TMessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information, caption,
                     MessageBoxText(text), QMessageBox::Ok, ActiveModalOrActiveWindow());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(box, waitDepth_ > 0);
 }
 
 bool TQtUiHooks::AskYesNo(const QString &caption, const QString &text, bool defaultYes)
@@ -65,7 +78,7 @@
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Escape or closing the box counts as No, even when Yes is the default button.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, waitDepth_ > 0) == QMessageBox::Yes;
 }
 
 void TQtUiHooks::BeginWaitCursor()
